A store's edge count is a 32-bit number, and nothing notices when a graph has more distinct edges than that can express. A directed graph with every ordered pair of 65536 nodes, self-loops included, reports 0 edges although its neighbour sets are full, and callers go on computing with that figure. Such a graph should be a failed check like a bad node number: an internal error naming the number of edges and the graph size, then the end of the process. This should hold for bulk construction and for adding single edges. Graphs whose count fits must behave as they do now.

The store keeps its number of distinct edges in edgeCount, and the header gives it out through getEdgeCount as a uint32_t. Two places raise that number. The constructor works out the total from entries and selfLoops, which are both uint64_t, and then narrows the result with a static_cast. addEdge simply does ++edgeCount after the sets have accepted the new edge. Neither place looks at whether the result still fits, so a count above 4294967295 silently loses its upper bits.

The node count that triggers this is not exotic. A directed graph in which each of 65536 nodes points to every node, itself included, has 65536 times 65536 edges, which is 4294967296. The constructor reaches that value correctly in entries, and then the cast turns it into 0. The neighbour sets hold about 16 GiB of numbers at that point, so it takes a large machine, but not an impossible one. What makes it bad is that the sets are right and only the count is wrong, so an algorithm that trusts getEdgeCount gets a plausible small number and no warning.

The addEdge path fails in the same way, one edge at a time. With edgeCount at 4294967295, one more absent edge makes ++edgeCount wrap to 0. Unsigned wrapping is well defined in C++, so no compiler or sanitizer setting that looks for undefined behaviour would point at it either.

The obvious alternative is to widen edgeCount and getEdgeCount to 64 bits. That changes the class declaration and the type that callers receive, and some of them probably store the answer in a uint32_t, which would only move the truncation somewhere else. The other alternative is to let the count stick at its maximum, but that still hands out a wrong number. The library already has a convention for a request that the store cannot satisfy: checkNode composes a message and calls baseFailInternal, which prints the report and ends the process with status 1. I want the edge count to follow the same convention.

Both places need the same decision, so I put it in one helper in the unnamed namespace, checkedEdgeCount. It takes the number of edges as a uint64_t together with the number of nodes, returns the narrowed value when it is at most kMaxEdgeCount, and otherwise reports. Because it is local to this source file, the class declaration does not have to change. baseFailInternal is declared [[noreturn]], so the helper needs no dummy return value after the call. The reports carry fixed line numbers rather than __LINE__, so I give this one a literal number of its own.

In the constructor the order of operations matters. An undirected edge between two different nodes contributes two entries, so the limit has to apply after (entries + selfLoops) / 2 and not to entries itself. An undirected graph with 5000000000 entries and no self-loops has 2500000000 edges. That fits, it is counted correctly today, and it has to stay accepted. The sum cannot wrap in 64 bits either: with n nodes there are at most n * n entries and n self-loops, and for the largest uint32_t n that total is still below 2 to the power of 64.

In addEdge the addition has to be done in 64 bits before the check. If I passed edgeCount + 1 computed in uint32_t, the value would already be 0 when the helper saw it, and the check would pass. Hence the explicit cast of edgeCount before adding 1. The cost is one comparison for each edge that is really added, which is small beside the insertion into a sorted array.

I keep the check after the insertion instead of in front of it. An edge that is already present must change nothing, even when the count stands at its maximum, and the result of the first insert is what tells a present edge from an absent one. Checking first would need an extra search of the set. The sets have changed by the time the report is made, but the process ends there, so nobody can observe a store whose sets and count disagree.

For ordinary input the values do not move. Undirected edges 0-1, 1-0 and 2-2 give three entries and one self-loop, and the result is 2 both under the present cast and through checkedEdgeCount. For the 65536-node directed graph, the present lines store 0, while the new ones end with the message "Trying to count 4294967296 edges in graph of size 65536, but 4294967295 is the most a graph can hold".

A regular test cannot sensibly reach the limit, because even the edge list for the constructor would take 32 GiB at eight bytes per Edge. What tests should pin down is the behaviour below it: counts after bulk construction with duplicates and self-loops, in both directed and undirected stores, and an addEdge that raises the count by one for an absent edge and by nothing for a present one. The report itself is worth one manual run on a machine with enough memory, using addEdge on a directed graph so that no edge list is needed.

@@ -2,18 +2,35 @@
  * Keeps each node's neighbours as a sorted array of distinct numbers, with the count of distinct
  * edges beside them. The constructor fills the arrays in bulk; later changes go through the sets'
  * insert and erase, whose result tells whether the edge count must move. Node numbers pass
- * checkNode before they index the sets. In an undirected store the sets of both ends change
- * together, which is why hasEdge needs to look in only one.
+ * checkNode before they index the sets, and a count that grows passes checkedEdgeCount before it
+ * is stored. In an undirected store the sets of both ends change together, which is why hasEdge
+ * needs to look in only one.
  */
 #include "GL_AdjacencyLists.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "BASE_MlException.h"
 
 namespace {
 const char* const kThisFile = ".\\src\\lib\\gl\\GL_AdjacencyLists";
+
+// The most distinct edges a store can hold, since getEdgeCount answers in 32 bits. Held in 64 bits
+// here, so that it compares with larger numbers as they are.
+const uint64_t kMaxEdgeCount = std::numeric_limits<uint32_t>::max();
+
+// Narrows a number of distinct edges to the type of the stored count. A number that does not fit
+// is a failed check: cut to 32 bits, the 65536 * 65536 edges of a complete directed graph with
+// self-loops would read as 0 beside full sets.
+uint32_t checkedEdgeCount(uint64_t distinctEdges, size_t nodeCount) {
+  if (distinctEdges <= kMaxEdgeCount) return static_cast<uint32_t>(distinctEdges);
+  std::ostringstream message;
+  message << "Trying to count " << distinctEdges << " edges in graph of size " << nodeCount
+          << ", but " << kMaxEdgeCount << " is the most a graph can hold";
+  baseFailInternal(message.str(), kThisFile, 62);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +90,8 @@
   }
   // Undirected edges 0-1, 1-0 and 2-2 give the sets {1}, {0} and {2}: three entries and one
   // self-loop, hence (3 + 1) / 2 = 2 edges.
+  // Both sums are taken in 64 bits, where they cannot wrap: n nodes have at most n * n entries
+  // and n self-loops, which stays below 2^64 for every 32-bit n.
   uint64_t entries = 0;
   uint64_t selfLoops = 0;
   for (uint32_t i = 0; i < nodeCount; ++i) {
@@ -84,8 +103,11 @@
     if (std::binary_search(set.begin(), set.end(), i)) ++selfLoops;
   }
   // Undirected: every edge between two nodes is in two sets, a self-loop
-  // in one.
-  edgeCount = static_cast<uint32_t>(directed ? entries : (entries + selfLoops) / 2);
+  // in one. The check comes after the halving, because the limit is on the
+  // edges: 5000000000 entries without self-loops are 2500000000 edges, which
+  // still fit.
+  const uint64_t distinctEdges = directed ? entries : (entries + selfLoops) / 2;
+  edgeCount = checkedEdgeCount(distinctEdges, nodeCount);
 }
 
 void AdjacencyLists::checkNode(uint32_t node) const {
@@ -108,7 +130,10 @@
   // The first insert decides for both sets. For an undirected self-loop this second one finds the
   // node already there, and the edge still counts once.
   if (!directed) neighbourSets[edge.to].insert(edge.from);
-  ++edgeCount;
+  // Only an edge that was absent gets here, so a present one changes nothing even when the count
+  // is at its limit. The sum is taken in 64 bits; in 32 it would wrap to 0 and pass the check.
+  const uint64_t distinctEdges = static_cast<uint64_t>(edgeCount) + 1;
+  edgeCount = checkedEdgeCount(distinctEdges, neighbourSets.size());
 }
 
 void AdjacencyLists::removeEdge(const Edge& edge) {
